A WindowMessage that has no row in the table of wire lines is formatted as "show" today, so the other program would raise its window instead of getting the request that was meant. Such a message should give an empty result, as other requests that cannot be sent already do. Mistakes in the table's own rows also go unnoticed: a missing line feed, a blank inside a word, or a repeated word still compiles and then fails on the wire. The build should stop on them. The wire lines of today's messages must stay as they are.

The table kWords decides what each WindowMessage looks like on the wire, and both directions depend on it. The code states two conditions about the table in comments only. One says that every line ends with exactly one line feed, the other that every enumerator has its row. Nothing enforces either of them, and the code behaves badly when one is broken. Adding a message is the usual reason to touch this table, so that is the moment when a mistake is most likely.

The worse case is the missing row. entryOf walks kWords and, when no row matches, returns kWords[0], which is the row for Show. The comment there calls this a programming error, but the caller gets a perfectly valid entry and cannot tell that anything went wrong. A new enumerator without a row would therefore be sent as a request to show the window. The sender would probably report success, because the bytes are well formed, and the receiver would act on the wrong message.

A concrete input makes this plain. For static_cast<WindowMessage>(99), formatWindowMessage returns "show\n" at present, because the Show row takes no argument and its line is returned as it stands. formatWindowRequest with the same message and an empty argument also gives "show\n". With a non-empty argument it already gives an empty string, but only because the Show row happens to take none. After the change, all three calls give an empty result, and they do so for the right reason.

I want the lookup to admit that it can fail, so it returns a pointer that is null when there is no row, and I rename it to findEntry to match. Both formatting functions test the pointer before they use it. An empty result is already their way of saying that a request cannot be sent: formatWindowMessage returns an empty view for a message that needs an argument, and formatWindowRequest returns an empty string for a mismatch. The pool command already tests formatWindowRequest's result for emptiness, so this outcome is not new to callers.

Throwing an exception or aborting would be the obvious alternatives. Neither fits these functions, which report each refusal through their return value, and either would give callers a new kind of failure to handle. I would also like the compiler to prove that every enumerator has a row, but the enum has no count or end marker to compare with. Taking AdoptProxy as the last enumerator would go stale as soon as another one follows it. The empty result is the honest answer for that case.

The rows themselves are different, because everything about them is known at compile time. Consider a row for some new message with the line "refresh", where the author forgot the line feed. word() drops the last character whatever it is, so it gives "refres". formatWindowMessage would then return "refresh" without a line feed, while formatWindowRequest would build "refres\n". The two functions would disagree about the same message, and nothing in the build would say so. Under the new check, find('\n') gives npos for that line, which is not line.size() - 1, so isWellFormed returns false and a static_assert stops the build.

The other conditions in isWellFormed come from how the lines are read and written. parseWindowRequest cuts the head at the first blank, so a word that contains a blank could never match. A carriage return has no place in a line either, and a word has to be at least one character long. The length matters as well, because formatWindowMessage returns the row's line without comparing it with kLongestWindowMessage. For a message with an argument I count two more bytes, one for the blank and one for the shortest argument. The "adopt\n" row therefore needs 8 bytes, far below the limit of 512.

Two rows can also be fine on their own and still conflict. Both loops over the table look for the first match. A second row for the same message would never be used for formatting, and a second row with the same word would never be reached when parsing. rowsAreDistinct compares each row with the others and rejects a shared message or a shared line. Comparing whole lines is enough here, because the first check has established that each line is its word plus one line feed. The nested loop costs nothing at run time, since it is only evaluated during compilation.

I considered checking the rows in a unit test instead. The table is in an anonymous namespace, though, so a test could only reach it through the public functions, and it would need a hand-written list of messages that can go stale just like the table. A static_assert next to the rows needs no such list and reports the mistake to the person who is making it. The functions are plain constexpr loops over string_view, so they need no further include.

The table's rows keep their text, so the wire form of the existing messages does not change, and parsing keeps its logic. A test should pin down that a value without a row, such as 99 cast to WindowMessage, gives an empty result from formatWindowMessage and from formatWindowRequest, both with and without an argument. It is also worth asserting next to it that Show still gives "show\n", so that the empty result is clearly tied to the missing row. The table checks need no test of their own, because a successful build is already the proof that they hold.

@@ -2,7 +2,8 @@
  * Maps each WindowMessage to its wire line through the single table kWords, in both directions.
  * Formatting looks the message up. Parsing looks the leading word up and then formats the result
  * again, so a line is accepted only when formatting would produce it byte for byte. An argument
- * travels after one blank on the same line.
+ * travels after one blank on the same line. The rules that the rows of kWords must keep are
+ * checked at compile time, and a message without a row formats as nothing.
  */
 #include "platform/process/WindowMessage.h"
 
@@ -17,11 +18,22 @@
     std::string_view line;
     bool takesArgument;
 
-    // Drops the trailing line feed, so "show\n" gives "show"; every line in kWords ends with
-    // exactly one.
+    // Drops the trailing line feed, so "show\n" gives "show"; isWellFormed makes sure that every
+    // line in kWords ends with exactly one.
     constexpr std::string_view word() const { return line.substr(0, line.size() - 1); }
+
+    // Whether the line can be written and read back: a word, then its only line feed.
+    constexpr bool isWellFormed() const {
+        if (line.size() < 2 || line.find('\n') != line.size() - 1) return false;
+        // Parsing ends the word at the first blank and refuses a carriage return.
+        if (word().find_first_of(" \r") != std::string_view::npos) return false;
+        // An argument takes at least two bytes more: the blank and one character.
+        const std::size_t shortest = line.size() + (takesArgument ? 2 : 0);
+        return shortest <= kLongestWindowMessage;
+    }
 };
 
+// A new WindowMessage needs its row here; without one it cannot be sent.
 constexpr MessageWord kWords[] = {
     {WindowMessage::Show, "show\n", false},
     {WindowMessage::Close, "close\n", false},
@@ -32,28 +44,54 @@
     {WindowMessage::AdoptProxy, "adopt\n", true},
 };
 
-const MessageWord& entryOf(WindowMessage message) {
+constexpr bool rowsAreWellFormed() {
     for (const MessageWord& entry : kWords)
-        if (entry.message == message) return entry;
-    // Every enumerator has its row above; a new one without is a programming error.
-    return kWords[0];
+        if (!entry.isWellFormed()) return false;
+    return true;
+}
+
+// Formatting and parsing both use the first row that matches, so a later row with the same
+// message or the same word would be dead.
+constexpr bool rowsAreDistinct() {
+    for (const MessageWord& entry : kWords) {
+        for (const MessageWord& other : kWords) {
+            if (&entry == &other) continue;
+            if (entry.message == other.message || entry.line == other.line) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "each line in kWords is one word without blanks, ended by one line feed, and fits "
+              "kLongestWindowMessage");
+static_assert(rowsAreDistinct(), "no two rows in kWords share a message or a word");
+
+// The row of the message, or null when it has none. There is no stand-in row: sending another
+// message than the one asked for is worse than sending nothing.
+const MessageWord* findEntry(WindowMessage message) {
+    for (const MessageWord& entry : kWords)
+        if (entry.message == message) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view formatWindowMessage(WindowMessage message) {
-    const MessageWord& entry = entryOf(message);
+    const MessageWord* entry = findEntry(message);
+    if (!entry) return {};
     // Needs its argument: formatWindowRequest.
-    return entry.takesArgument ? std::string_view() : entry.line;
+    return entry->takesArgument ? std::string_view() : entry->line;
 }
 
 std::string formatWindowRequest(const WindowRequest& request) {
-    const MessageWord& entry = entryOf(request.message);
+    const MessageWord* entry = findEntry(request.message);
+    if (!entry) return {};
     // Equal means a mismatch: a message that takes an argument but has an empty one, or a message
     // given an argument it does not take, yields an empty string.
-    if (entry.takesArgument == request.argument.empty()) return {};
+    if (entry->takesArgument == request.argument.empty()) return {};
     if (request.argument.find_first_of("\r\n") != std::string::npos) return {};
-    std::string bytes(entry.word());
+    std::string bytes(entry->word());
     if (!request.argument.empty()) bytes += ' ' + request.argument;
     bytes += '\n';
     // The limit counts the line feed, so word, blank and argument together may take
@@ -73,6 +111,7 @@
     const std::string_view head = line.substr(0, blank);
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // At most one row matches: rowsAreDistinct rules out a second one with the same word.
     for (const MessageWord& candidate : kWords) {
         if (head != candidate.word()) continue;
         // The round trip rejects loose forms. "show \n" parses to Show with an empty argument,
